EditTextDevice reports the screen's measures whatever it is attached to. When a caller attaches it to a graphic context of another resolution, such as a printer's page, charWidth, lineHeight and descent stay at screen pixels, and in fixed-cell mode the character advances do too. Text then comes out with its columns and rows crowded together.

While the device is attached to a context passed in by the caller, its measures and advances should be those of that context's device. After release it should answer the screen's measures again. Drawing through attachWindow should keep the screen's measures.

The metrics of this device all come from selectVariant, which asks the font itself: avgCharWidth, maxCharHeight and maxDescender. The window layer documents those answers as the screen's. The context is only handed the selected font through gc_->setFont, and nothing is ever read back from it. The device therefore has one set of measures, and it silently assumes that everything it draws on is a screen.

That assumption does not fit the interface. attach takes any IGraphicContext, and the layer offers the same drawing calls on a window, an image and a printer's page. A font is set up for the device the context draws on, and the context has its own charWidth, charHeight and descent for exactly that purpose. A printer defaults to 300 pixels per inch, which is far denser than a usual screen, so the two sets of numbers differ widely there.

Fixed-cell mode suffers most. The cell width from the plain variant fills advances_, and the text output passes one such advance per character. Suppose the plain font is 8 pixels wide and 16 high on the screen, and 25 wide and 50 high on a page. Under the present lines, a three-character string attached to that page gets the advances 8, 8, 8 while each glyph is about 25 pixels wide, so the characters lie on top of one another. A caller that steps rows by lineHeight moves 16 pixels for text that is 50 pixels high.

With the new behaviour the same attach gives a charWidth of 25, a lineHeight of 50 and the advances 25, 25, 25. After release the device answers 8 and 16 again, and the advances return to 8. The fill condition already handles both directions, because it compares the first advance with the current width: 8 differs from 25 on the way in, and 25 differs from 8 on the way out.

I considered scaling the screen's numbers by the ratio of the resolutions. That would need the screen's own resolution, and it would produce rounded guesses, whereas font hinting and rounding make real widths deviate from a plain ratio. Asking the context is both simpler and exact, since the same context will draw the glyphs. So I want two small helpers that return the three measures together, one asking the font and one asking the context, and both keep the existing floor of 1 for width and height.

The next question is when to measure. In fixed-cell mode the present code measures only when variants_[1] has just been acquired, which means once per font. That is no longer enough, because the same font can now meet a different context. Measuring on every call of selectVariant would be correct but wasteful: each style change would set the plain font in the context, read it, and then set the wanted variant. One measurement per font and context is what is needed.

I cannot add a member for this without touching the class declaration, but none is required. charWidth_ starts at 0, and a measured width is never below 1, so 0 can stand for a cell that still has to be measured. Acquiring the plain variant, attaching to a caller's context and releasing such a context each set it to 0 just before the selection. A caller never observes that 0 once a font is set, because selectVariant replaces it before the public function returns. Without a font the width is 0 today as well.

In proportional mode the selected variant is measured on every selection, as it is now, and only the source of the numbers changes. Setting the same font in the context twice there is harmless. In fixed-cell mode the order matters more: measuring leaves the plain font set in the context, so the selected variant has to be set after the measurement. I therefore move that call to the end of selectVariant, where it applies to both modes.

attachWindow creates a context of the device's own, held in own_. A window is on the screen, so the font's answers already apply, and this path probably runs often, because the text window attaches this way whenever it draws outside a paint bracket. I keep it on the screen's measures by treating only a context with no own_ behind it as one to be measured. own_ is filled before the selection runs, so the test is reliable at that point, and the release at the start of attachWindow has already restored the screen's numbers.

release has to do more than drop the pointer. The header promises that the font survives the release, and callers may well ask for lineHeight between two stretches of drawing, for example to lay out a window. If the page's 50 stayed in place, that layout would be wrong. So after a caller's context is detached, release measures again through the font. It must not touch the old context in doing so, since gc_ is null by then and the context's owner may already have destroyed it.

The destructor calls release today, which would now measure a font for a device that is about to disappear. I would rather have the destructor drop the context and give up the variants directly. The order remains the same: the device's own context ends first, so that its drawing is shown, and the shared fonts are released after it.

The shared font table should see no difference. Whenever a font is set, the plain variant in fixed-cell mode and the current style's variant are already held, so the additional selection on release finds them in variants_ and acquires nothing. The existing checks on fontsMade and fontsHeld therefore keep their meaning. The colour calls also stay the same, because passState still runs once per attach to a context and release sends no colours.

One case needs checking: a context that comes from a paint event is also passed through attach, and so it will now be asked for its measures. On a screen these should equal the font's own answers, since both are described as the average width and as ascent plus descent. If they ever differed, the cell would follow the context that draws, but a layout made before the attach would not match it. It is worth confirming this with a test on a window's context.

Beyond that, a test should attach a fixed-cell device to a printer's context and compare charWidth, lineHeight and descent with that context's values for the plain font, both before and after switching to bold. It should then release the device and expect the font's own numbers again. A setFont while attached deserves a case too: it gives up the old variants, so the plain font is acquired anew and measured on the page. Attaching null should leave the screen's measures in place, because it releases and returns early.

@@ -70,6 +70,26 @@
 }
 
 bool sameColour(const corvel::IColor& a, const corvel::IColor& b) { return a.asRGB() == b.asRGB(); }
+
+// What a font measures on one device, in that device's pixels. Width and height are at least 1,
+// which leaves a width of 0 free to mean "still to be measured".
+struct CellMetrics {
+  int width;
+  int height;
+  int descent;
+};
+
+// The font's own answers are always those of the screen.
+CellMetrics screenMetrics(const corvel::IFont& font) {
+  return {std::max(1, font.avgCharWidth()), std::max(1, font.maxCharHeight()), font.maxDescender()};
+}
+
+// The measures on the device the context draws on, such as a printer's page with its finer pixels.
+// The font stays set in the context, so the caller has to set the one it wants to draw with.
+CellMetrics contextMetrics(corvel::IGraphicContext& gc, const corvel::IFont& font) {
+  gc.setFont(font);
+  return {std::max(1, gc.charWidth()), std::max(1, gc.charHeight()), gc.descent()};
+}
 }  // namespace
 
 // Counts creations and never falls, so an unchanged figure means every request was met from the
@@ -107,8 +127,11 @@
   if (fixedCell_) advances_.assign(250, 0);
 }
 
+// Does not go through release(), which would measure the font for the screen once more. The own
+// context still ends before the fonts are given up.
 EditTextDevice::~EditTextDevice() {
-  release();
+  gc_ = nullptr;
+  own_.reset();
   releaseVariants();
 }
 
@@ -141,29 +164,34 @@
 }
 
 // Acquires variants on first use and keeps them until the font changes. It also works with no
-// context, so the metrics are known before attaching.
+// context, so the screen's metrics are known before attaching. A caller's context may draw on
+// another device, so while one is attached the metrics are taken from it.
 void EditTextDevice::selectVariant() {
   if (!hasFont_) return;
-  // In fixed-cell mode the plain variant sets the cell for every style, so bold or italic text
-  // keeps the same columns and rows.
   if (fixedCell_ && !variants_[1]) {
     variants_[1] = acquireFont(font_, false, false, false);
-    const corvel::IFont& plain = variants_[1]->font;
-    charWidth_ = std::max(1, plain.avgCharWidth());
-    charHeight_ = std::max(1, plain.maxCharHeight());
-    descent_ = plain.maxDescender();
-    // All advances are equal, so checking the first one is enough.
-    if (advances_.empty() || advances_[0] != charWidth_) std::fill(advances_.begin(), advances_.end(), charWidth_);
+    charWidth_ = 0;  // a new font: the cell has to be measured
   }
   const int n = variantNumber(bold_, italic_, underline_);
   if (!variants_[n]) variants_[n] = acquireFont(font_, bold_, italic_, underline_);
   const corvel::IFont& selected = variants_[n]->font;
+  // In fixed-cell mode the plain variant sets the cell for every style, so bold or italic text
+  // keeps the same columns and rows. One measurement then lasts until the font or the context
+  // changes, which is when the width is set to 0.
+  if (!fixedCell_ || charWidth_ == 0) {
+    const corvel::IFont& measured = fixedCell_ ? variants_[1]->font : selected;
+    // The device's own context belongs to a window, where the font's screen metrics hold.
+    const bool callersContext = gc_ && !own_;
+    const CellMetrics metrics = callersContext ? contextMetrics(*gc_, measured) : screenMetrics(measured);
+    charWidth_ = metrics.width;
+    charHeight_ = metrics.height;
+    descent_ = metrics.descent;
+    // All advances are equal, so checking the first one is enough.
+    if (!advances_.empty() && advances_[0] != charWidth_)
+      std::fill(advances_.begin(), advances_.end(), charWidth_);
+  }
+  // Last, because measuring may have left the plain variant set in the context.
   if (gc_) gc_->setFont(selected);
-  if (!fixedCell_) {
-    charWidth_ = std::max(1, selected.avgCharWidth());
-    charHeight_ = std::max(1, selected.maxCharHeight());
-    descent_ = selected.maxDescender();
-  }
 }
 
 // The colour setters skip unchanged values, so a new context has to be given all three here.
@@ -173,16 +201,20 @@
   colourCalls_ += 3;
 }
 
-// The context stays the caller's and must outlive its use here; null just detaches.
+// The context stays the caller's and must outlive its use here; null just detaches. Until the
+// release, line height, character width, descent and advances are those of the context's device.
 void EditTextDevice::attach(void* context) {
   release();
   gc_ = static_cast<corvel::IGraphicContext*>(context);
   if (!gc_) return;
+  charWidth_ = 0;  // known for the screen only: selectVariant measures on this context
   selectVariant();
   passState();
   attachedToWindow_ = false;
 }
 
+// A window is on the screen, so the metrics that hold after the release stay valid and nothing is
+// measured on the context.
 void EditTextDevice::attachWindow(corvel::IWindow& window) {
   release();
   own_ = std::make_unique<corvel::IGraphicContext>(window);
@@ -192,11 +224,18 @@
   attachedToWindow_ = true;
 }
 
-// Fonts, style and colours are kept for the next attach.
+// Fonts, style and colours are kept for the next attach. Metrics taken from a caller's context end
+// with it, and the screen's are put back, so a layout made while released is right for a window.
 void EditTextDevice::release() {
+  const bool callersContext = gc_ && !own_;
   gc_ = nullptr;
   own_.reset();  // a window's own context shows what was drawn when it ends
   attachedToWindow_ = false;
+  if (callersContext) {
+    // With gc_ null this asks the font alone; the caller may have destroyed the context already.
+    charWidth_ = 0;
+    selectVariant();
+  }
 }
 
 // Changes all three flags with one selection. Going from bold to italic through the single setters
